The settings list fills its rows with the system's window and highlight colours but paints labels, values and chevrons in fixed black or white. Under a colour scheme with a dark window or a light highlight, such as a high-contrast one, that text and those chevrons become hard or impossible to read. Rows should use the text colours that the scheme pairs with those fills. Greyed values and chevrons should keep their present grey unless it is nearly as bright as the row's fill, in which case they need a subdued colour that stays readable. Schemes with black on white and white on the highlight should look as they do today.

DrawRow takes half of its colours from the system and fixes the other half. The background comes from GetSysColorBrush, with COLOR_HIGHLIGHT for a selected row and COLOR_WINDOW for any other. The text colour is always RGB(255, 255, 255) on the highlight and RGB(0, 0, 0) on the window. The pen for the chevron follows the same assumption, because it is WHITE_PEN or BLACK_PEN depending on selected.

That only works while the scheme happens to have a light window and a dark highlight. The system defines its colours in pairs: COLOR_WINDOWTEXT belongs on COLOR_WINDOW, and COLOR_HIGHLIGHTTEXT belongs on COLOR_HIGHLIGHT. Using one half of a pair with a constant for the other half breaks as soon as the user picks a scheme that reverses the usual contrast.

Take a scheme where COLOR_WINDOW is black and COLOR_WINDOWTEXT is white. An unselected row is filled black today, then its label is drawn in RGB(0, 0, 0) and its chevron with BLACK_PEN, so neither can be seen. With the text colour read from COLOR_WINDOWTEXT, both the label and the chevron come out white on black.

The selected row has the same flaw in the other direction. If COLOR_HIGHLIGHT is the light cyan RGB(26, 235, 255) and COLOR_HIGHLIGHTTEXT is black, the present code draws white on light cyan, which is hard to read. Reading COLOR_HIGHLIGHTTEXT gives black on that cyan, which is what the scheme intends.

The greyed colour needs separate thought. kGreyed is 0xA0A0A0 on every background, for the value text and for the chevron. Switching to COLOR_GRAYTEXT is the obvious alternative, but its value differs between schemes and need not be 0xA0A0A0 under an ordinary one. That would change how greyed rows look for people who have no problem today, so I keep kGreyed as the first choice.

It cannot be the only choice, though. With the usual weighted brightness (299, 587 and 114 parts per thousand for red, green and blue), kGreyed comes to 160 and the cyan above to 174. A difference of 14 is too little for text to stand out by brightness. When the difference is below 20, I use the colour halfway between the row's text and its fill instead. For black on that cyan this is RGB(13, 117, 127), with a brightness of 87, so it is clearly apart from the fill and still weaker than the plain text.

The threshold has to leave ordinary schemes alone. White has a brightness of 255, so the difference from kGreyed is 95 and the grey stays. A highlight of RGB(0, 120, 215) comes to 94, a difference of 66, and a lighter blue such as RGB(51, 153, 255) comes to 134, a difference of 26. Both keep the present grey. A difference of exactly 20 also keeps it, since the comparison is greater-or-equal. Falling back to the plain text colour would be simpler, but a greyed value would then look like an active one.

DrawChevron has to know the row's colours as well, and it only receives the DC, the rectangle and greyed. Its declaration belongs to the class, so I don't want to add a parameter. The DC can carry what is needed: DrawRow sets both the text colour and the background colour on it, and DrawChevron reads them back with GetTextColor and GetBkColor. Since the background mode is TRANSPARENT while the row is drawn, setting the background colour should not by itself put a box behind the text.

This has one trap. When a greyed value is drawn, the text colour in the DC becomes the greyed one. If DrawChevron then mixed that colour with the background again, the chevron would end up fainter than the value beside it. So DrawRow puts the plain text colour back right after the value, and DrawChevron always starts from the same colour, whether the value was drawn or left out for lack of room.

With the colours in the DC, the stock pen in DrawRow has no purpose any more. DrawChevron can create its own pen for both cases, as it already does for a greyed row, then select the old pen back and delete its own. That puts the pen's whole lifetime in one function and removes the dependency on a pen selected elsewhere. It costs one short-lived pen per plain chevron, which is small beside the fills and text output of a row.

The DC belongs to the list view, so DrawRow must leave it as it found it. SetTextColor and SetBkColor return the previous colours, which lets me save and set each one in a single call. The background colour joins the font, the background mode and the text colour in what is restored at the end. Leaving it out could affect whatever the control paints next with the same DC.

The fill can go through FillSolid, since the background is now held as a COLORREF. Filling and contrast checking then use the same value, and the two branches for selected and unselected rows collapse into one path. It still covers itemRect rather than the narrower rect, so the platform's placeholder text and ellipsis remain hidden. The colours are read each time a row is painted, so a repaint after a scheme change picks up the new ones without any cached state.

The colour swatch keeps its fixed white and black frames. They are there so that the colour shows against any surroundings, and one of the two stands out on a light or a dark background alike. The swatch colour itself is the setting's value and must not follow the scheme.

A test should paint a row through the list's notification and take its expected colours from GetSysColor rather than from literals, for a selected and an unselected row. It should check that a greyed value and its chevron share one colour, and that this colour is 0xA0A0A0 on a white window. It should also compare the DC's text colour, background colour, pen and font before and after painting. Covering the reversed scheme needs care, because SetSysColors changes the whole desktop, so such a test has to put the colours back, or that case is checked by hand.

@@ -3,12 +3,15 @@
  * platform draw an item first and then has DrawRow paint over it. DrawRow takes its content from
  * DescribeRow and its positions from ComputeRowTextLayout, then draws label, swatch, value and
  * chevron. It uses the usable width, value widths and chevron reserve stored earlier, so the rows
- * must be measured before they are painted.
+ * must be measured before they are painted. The colours follow the system's scheme: each fill is
+ * used with the text colour that the scheme pairs with it, and DrawRow hands both to DrawChevron
+ * in the DC.
  */
 #include "Dialogs/optbase/CSettingsList.h"
 
 #include <devicecompat.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "core/FitText.h"
@@ -17,7 +20,33 @@
 
 namespace {
 
+// The colour of a greyed value and its chevron, as long as it stands out from the row's fill.
 constexpr COLORREF kGreyed = 0xA0A0A0;
+// The least difference in brightness between kGreyed and the fill for kGreyed to be used.
+constexpr int kMinGreyedContrast = 20;
+
+// The brightness of a colour as the eye weighs its channels: 0 for black, 255 for white.
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF MixEvenly(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The greyed colour for a row with this plain text colour and this fill. Where kGreyed is nearly
+// as bright as the fill, the middle between text and fill is still readable and still weaker than
+// the plain text.
+COLORREF GreyedColor(COLORREF text, COLORREF background)
+{
+    if (std::abs(Brightness(kGreyed) - Brightness(background)) >= kMinGreyedContrast)
+        return kGreyed;
+    return MixEvenly(text, background);
+}
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color)
 {
@@ -69,20 +98,19 @@
     // Text, swatch and chevron keep to the usable width, while the row's background fill takes the
     // full itemRect.
     rect.right = m_usableWidth - 1;
-    COLORREF oldColor = GetTextColor(dc);
+    // Fill and text come from the same pair of system colours, so they contrast in every scheme
+    // whose own pairs do.
+    COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    // DrawChevron reads both colours back from the DC. With the transparent mode the background
+    // colour is not painted behind the text.
+    COLORREF oldColor = SetTextColor(dc, text);
+    COLORREF oldBackground = SetBkColor(dc, background);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, m_font);
-    // DrawChevron uses this pen unless the row is greyed.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(selected ? WHITE_PEN : BLACK_PEN));
     // The fill covers the whole item, up to the column's end: whatever the
     // platform drew for the placeholder text goes, its ellipsis too.
-    if (selected) {
-        FillRect(dc, &itemRect, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, RGB(255, 255, 255));
-    } else {
-        FillRect(dc, &itemRect, GetSysColorBrush(COLOR_WINDOW));
-        SetTextColor(dc, RGB(0, 0, 0));
-    }
+    FillSolid(dc, itemRect, background);
 
     RowDescription content;
     DescribeRow(*row, content);
@@ -126,27 +154,33 @@
     if (content.hasValue && layout.valueRight > layout.valueLeft) {
         SelectObject(dc, m_boldFont);
         if (content.greyed)
-            SetTextColor(dc, kGreyed);
+            SetTextColor(dc, GreyedColor(text, background));
         RECT valueRect = {layout.valueLeft, rect.top, layout.valueRight, rect.bottom};
         DrawFittedText(dc, content.value, valueRect, DT_VCENTER | DT_RIGHT);
+        // DrawChevron starts from the plain text colour; from the greyed one it could mix a
+        // second time and come out fainter than the value.
+        SetTextColor(dc, text);
     }
 
     if (content.chevron)
         DrawChevron(dc, rect, content.greyed);
 
-    // oldPen and oldFont are what the DC came with, so one call each is enough, even after the
-    // change to bold.
-    SelectObject(dc, oldPen);
+    // oldFont is what the DC came with, so one call is enough, even after the change to bold.
     SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
+    SetBkColor(dc, oldBackground);
     SetTextColor(dc, oldColor);
 }
 
 void CSettingsList::DrawChevron(HDC dc, const RECT& row, bool greyed)
 {
     ChevronShape shape = ComputeChevron(row, ScreenDpiX(), ScreenDpiY());
-    HPEN grey = greyed ? CreatePen(PS_SOLID, 1, kGreyed) : nullptr;
-    HGDIOBJ old = grey ? SelectObject(dc, grey) : nullptr;
+    // DrawRow leaves the row's plain text colour and its fill in the DC.
+    COLORREF color = GetTextColor(dc);
+    if (greyed)
+        color = GreyedColor(color, GetBkColor(dc));
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ old = SelectObject(dc, pen);
     int h = shape.halfHeight;
     for (int i = 0; i < shape.strokes; ++i) {
         int tipX = shape.tip.x - i;
@@ -156,9 +190,7 @@
         LineTo(dc, tipX, shape.tip.y);
         LineTo(dc, tipX - h, shape.tip.y - h);
     }
-    if (grey) {
-        // The pen must leave the DC before it can be deleted.
-        SelectObject(dc, old);
-        DeleteObject(grey);
-    }
+    // The pen must leave the DC before it can be deleted.
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
